The welcome rail tests check the pictures that the rail holds, but not the drawing behind them. A rail that drew a tram's pictures twice, or drew a tram that was ordered and then given up, would still pass. Please let the tests see which pictures the rail asks for, and have them pin this down: a tram is drawn once, no earlier than it is needed, from shut doors to fully open. A tram replaced before it arrives is not drawn, and neither is one whose rail closes before the roll-in. The director's behaviour stays as it is.

The tests build the director with a `PictureSource` from `pictures()`, which returns a lambda that ignores its `Visitor` argument and hands back a small red image, or a null image when `doors` exceeds `openUpTo`. That suits timing tests, but the lambda keeps no trace of having been called. The only evidence of drawing is what the director keeps afterwards in `frames()`.

`frames()` says how many pictures the director holds now. It does not say how often the source was called, for which tram, or whether results were thrown away. The header makes promises on exactly these points: `appear()` says that the pictures are drawn when the tram arrives after 0.3 s, and `drawFrames()` is described as drawing the tram that arrived last "unless drawn already". Real drawing probably costs far more than filling an 8 by 4 image, so needless drawing matters to the onboarding.

A concrete case shows the gap. In `firstArrival`, at 60000 ms, the present check compares `frames().size()` with 5. A director that drew the five pictures at 300 ms and replaced them with five identical ones later would still hold 5, and the check would pass. With the calls recorded, the same director would have made 10 requests where 5 are expected, and the test would fail. At 299 ms the expected number of requests is 0, which also rules out drawing early and keeping the result out of `frames()`.

The natural place to observe this is the picture source itself, because the director has to go through it for every picture. I give `pictures()` a list to write to, and each call appends the visitor's `family` and the `doors` value before the limit is tested. Refused requests are therefore recorded too: with `openUpTo` at -1 the image for shut doors is null, yet the request still shows up in the list. That is right for a record of what was asked for, as opposed to what was drawn successfully.

I considered comparing images instead, for instance by encoding the door opening in the fill colour and looking at `frames()`. That would reveal the order of the pictures held, but still not a repeated or discarded drawing. Counting `changed` signals is no better, since that signal covers door frames and movements as well as pictures. A plain counter would catch repeats, but it could not tell which tram was drawn, and the case of quick step changes needs that.

Lifetime needs some care. The lambda lives inside the director and is called long after `pictures()` has returned, so the list cannot be a local of that function. It becomes a member of `Rig`, declared before `rail` for the same reason as `clock`: members are destroyed in reverse order, so the list outlives the director that writes to it. `Rig` also constructs it before `rail`, so the reference handed to `pictures()` refers to a live object from the start. The limit stays captured by value.

`pictures()` then takes both arguments without defaults. Its default limit duplicated the one in the `Rig` constructor, which passes the limit explicitly anyway. The `Rig` constructor keeps its own signature, so `Rig rig`, `Rig rig(false)` and `Rig rig(true, 0.25)` mean what they mean today. `Rig` also gets a small helper that reduces the list to tram names and skips consecutive repeats, the same reduction that the quick step change test applies to `arrived`.

That quick step change test gains the most. It already shows that the tram of step 1 never appears in `arrived`, but the tram could still have been drawn in vain. Comparing the requested trams with `arrived` closes that hole: both should hold the first tram and the last one. The total of 10 requests, five for each, shows in addition that neither was drawn twice while the orders were being replaced.

A change before the roll-in is the other delicate path, because the waiting tram has to be drawn early so that it can cross the strip. Just before the next tram takes over, at 1449 ms, the count should still be 5, which means that setting off did not draw the same tram again. I do not pin the exact moment at which the next tram's pictures are requested. The timing at 1450 ms concerns the change of `family()`, and the drawing probably follows shortly after it, when that tram sets off. Looking at 10 s is enough to expect both trams and 10 requests.

An undisturbed step change deserves a test of its own. After 10 s there are 5 requests, and 1480 ms into the change, when the old tram has just gone, there should still be 5. By 20 s there should be 10, split between the trams of steps 0 and 1. The same test can check the `doors` values: for each tram the first is 0, each later one is larger, and the last is 1. I leave the intermediate values open, because the spacing of the stages is a matter of appearance and not something these tests should fix.

The remaining case is a rail closed at 200 ms, before the tram sets off at 300 ms. `close()` promises that no pending callback acts any more, so at 10 s the request list and `frames()` should both be empty. This differs from closing in the middle of the roll-in, when the pictures exist already. I make no claim about the number of requests when some pictures are refused, because the header only says that a null image is left out of the frames. Whether the director goes on asking after the first refusal is its own affair.

Names of trams in the new expectations come from `WelcomeRailDirector::visitors()`, so they follow the director's own table instead of repeating its strings. The existing checks all stay, and the director needs no new accessor for any of this. `QList` and `QString` already come in through its header, so no further include is required.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// One call for a picture: the tram it was for and how far its doors were to stand open.
+struct Request
+{
+    QString family;
+    double doors;
+};
+
 // Small stand-in pictures: the rail's timing does not depend on the drawing.
-// Pictures with doors beyond `openUpTo` cannot be drawn.
-WelcomeRailDirector::PictureSource pictures(double openUpTo = 1)
+// Pictures with doors beyond `openUpTo` cannot be drawn. Every call is noted in `requests`, also
+// one that is refused.
+WelcomeRailDirector::PictureSource pictures(double openUpTo, QList<Request> &requests)
 {
     // The limit is captured by value because the director calls this function long after
-    // pictures() has returned. A null image is the sign that a picture cannot be drawn.
-    return [openUpTo](const WelcomeRailDirector::Visitor &, double doors) {
+    // pictures() has returned. The list is the caller's and has to outlive the director.
+    // A null image is the sign that a picture cannot be drawn.
+    return [openUpTo, &requests](const WelcomeRailDirector::Visitor &visitor, double doors) {
+        requests.append(Request{visitor.family, doors});
         if (doors > openUpTo)
             return QImage();
         QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
@@ -32,17 +42,29 @@
     };
 }
 
-// The clock is declared before the rail so that it is destroyed after it: the director is built on
-// a reference to this clock.
+// The clock and the requests are declared before the rail so that they are destroyed after it: the
+// director is built on a reference to this clock, and its picture source writes to this list.
 struct Rig
 {
     FakeClock clock;
+    QList<Request> requests;
     std::unique_ptr<WelcomeRailDirector> rail;
     milliseconds elapsed{0};
 
     explicit Rig(bool animates = true, double openUpTo = 1)
-        : rail(std::make_unique<WelcomeRailDirector>(clock, animates, pictures(openUpTo)))
+        : rail(std::make_unique<WelcomeRailDirector>(clock, animates, pictures(openUpTo, requests)))
     {
+    }
+
+    // The trams whose pictures were asked for, in order, without consecutive repeats.
+    QStringList requestedTrams() const
+    {
+        QStringList trams;
+        for (const Request &request : requests) {
+            if (trams.isEmpty() || trams.last() != request.family)
+                trams.append(request.family);
+        }
+        return trams;
     }
 
     // Moves to `at`, counted from the rig's start.
@@ -71,6 +93,8 @@
     void stillPictureStandsAtOnce();
     void stepTwoIsEmptyAndLeavingItOrdersAtOnce();
     void changeBeforeRollInSendsTheWaitingTramAcross();
+    void picturesAreAskedForOncePerTram();
+    void closingBeforeRollInAsksForNoPictures();
     void fewerPicturesOpenToTheLastDrawn();
     void closedRailIgnoresPendingCallbacks();
     void drawnPicturesHaveTheShownProportions();
@@ -113,6 +137,8 @@
     // Five pictures are the shut doors at index 0 and four stages of opening, so doorFrame() ends
     // at 4.
     QCOMPARE(rig.rail->frames().size(), atMs < 300 ? 0 : 5);
+    // Each picture is asked for once, however long the tram stands.
+    QCOMPARE(rig.requests.size(), atMs < 300 ? 0 : 5);
     QCOMPARE(rig.rail->doorFrame(), doorFrame);
     QCOMPARE(rig.rail->isMoving(), moving);
     if (qIsNaN(x))
@@ -194,6 +220,9 @@
     rig.rail->setStep(3);
     rig.to(30s);
     QCOMPARE(arrived, QStringList({QStringLiteral("tram_skoda_15t_yellow"), QStringLiteral("tram_lubricating_5572")}));
+    // The tram given up on the way was not drawn in vain, and the other two were drawn once.
+    QCOMPARE(rig.requestedTrams(), arrived);
+    QCOMPARE(rig.requests.size(), 10);
     QCOMPARE(rig.rail->doorFrame(), 4);
     QCOMPARE(rig.rail->x(), 0.0);
     QCOMPARE(rig.clock.pendingTimers(), 0);
@@ -269,8 +298,52 @@
     QCOMPARE(rig.rail->family(), QStringLiteral("tram_skoda_15t_yellow"));
     rig.to(1449ms);
     QCOMPARE(rig.rail->family(), QStringLiteral("tram_skoda_15t_yellow"));
+    // Drawn early for the crossing, and not again when it set off.
+    QCOMPARE(rig.requests.size(), 5);
     rig.to(1450ms); // 1.25 s after the change
     QCOMPARE(rig.rail->family(), QStringLiteral("tram_tatra_t3_classic"));
+    rig.to(10s);
+    const auto &visitors = WelcomeRailDirector::visitors();
+    QCOMPARE(rig.requestedTrams(), QStringList({visitors[0]->family, visitors[1]->family}));
+    QCOMPARE(rig.requests.size(), 10);
+}
+
+void TestWelcomeRail::picturesAreAskedForOncePerTram()
+{
+    Rig rig;
+    rig.rail->appear(0);
+    rig.to(10s);
+    QCOMPARE(rig.requests.size(), 5);
+
+    // The first tram shuts its doors and rolls out on the pictures it has. The next one is not
+    // drawn while the first is still on the rail.
+    rig.rail->setStep(1);
+    rig.to(10s + 1480ms);
+    QCOMPARE(rig.requests.size(), 5);
+    rig.to(20s);
+    const auto &visitors = WelcomeRailDirector::visitors();
+    QCOMPARE(rig.requestedTrams(), QStringList({visitors[0]->family, visitors[1]->family}));
+    QCOMPARE(rig.requests.size(), 10);
+
+    // For each tram the doors go from shut to fully open, wider with every picture.
+    for (int first = 0; first < 10; first += 5) {
+        QCOMPARE(rig.requests[first].doors, 0.0);
+        for (int i = first + 1; i < first + 5; ++i)
+            QVERIFY(rig.requests[i].doors > rig.requests[i - 1].doors);
+        QCOMPARE(rig.requests[first + 4].doors, 1.0);
+    }
+}
+
+void TestWelcomeRail::closingBeforeRollInAsksForNoPictures()
+{
+    Rig rig;
+    rig.rail->appear(0);
+    // The tram would set off, and be drawn, at 300 ms.
+    rig.to(200ms);
+    rig.rail->close();
+    rig.to(10s);
+    QVERIFY(rig.requests.isEmpty());
+    QVERIFY(rig.rail->frames().isEmpty());
 }
 
 void TestWelcomeRail::fewerPicturesOpenToTheLastDrawn()
